Whenever the recent-transactions list redraws, the cashier loses their place. Marking one row busy is enough to send the list back to the top, drop the keyboard focus from the row and clear an invoice number selected for copying. When the redraw shows the same tab, search and page, the rows in view, the focused row action and the selected text should stay. If that action is disabled or gone, the focus should go to the row's print button. If the row itself is gone, it should go to the print button of the row now in its position. After the return question is cancelled, the focus should be back on the return button.

`redraw()` reads the page afresh, hides the old `content_`, takes it out of the tree and builds a new one. The comment above the function admits the price: scroll position and text selection are lost with the old widgets. The focus goes too, because a focused button inside `content_` is hidden and then deleted. None of this is a fault in a single row. It follows from replacing the widgets without asking them first where the user was.

The loss matters because many redraws do not show a different list. A busy mark going on or off, a stored sale or a resize between the two layouts brings back the same records, often with one button changed. A cashier who has scrolled halfway down and starts a return on one row gets the top of the list as a result of that click. A keyboard user has to tab back through the dialog.

The obvious alternative is to patch rows in place and never discard them. I decide against it. The comment at the top of the file states that rows are not patched, and both the table shape and the stacked shape are built on that assumption. Patching would need a comparison of old and new rows plus an update path for every button. Carrying a small description of the place from the old widgets to the new ones keeps the simple rebuild and solves the same problem.

That description is a local struct, `ListPlace`, filled by `readPlace()` and used after the new content is in the layout. It has to be read before `content_->hide()`. Qt moves the focus away from a widget that is being hidden, and a `QLabel` clears its selection when it loses the focus, so reading any later would find nothing.

I also need to know whether the new content is the same list. By the time `redraw()` runs, the controller has already moved on, so the old widgets must say what they showed. I store a key made of tab, page number and search on `content_` as a dynamic property and compare it with the new key. With a different key nothing is carried over, and a new page or tab starts at the top as it does today. Properties also mean that the class declaration stays as it is.

Rows are matched by record, not by position. `rowKey()` uses the storage key of a return and the invoice number otherwise, the same choice that identifies a return for printing. `buildRow()` puts that key on the tile. If a new sale appears above the rows in view, everything below it shifts by one, and a match by index would pick the wrong record. The index serves as the fallback when the record has left the page.

For scrolling I keep the first row that reaches below the top edge, together with the distance from that row's top to the edge. Take a row that starts at 400 with the scroll bar at 420. Under the present lines the new scroll area starts at 0. Under the new lines the stored offset is 20, and if a row of 64 pixels and its divider of 1 now stand above it, the row starts at 465 and the bar goes to 485. Keeping the bare number 420 would move the content by 65 pixels under the user's eyes. It would also mean nothing after a change between table and stacked rows, where the heights differ. A list that stands at 0 is left at 0, so someone at the top sees a new sale arrive.

Geometry is the delicate part. A widget added to the layout of a visible parent is shown in a later turn of the event loop, so directly after `insertWidget()` the new rows have no usable positions. I therefore call `show()` on the content when there is a place to restore, which runs the layouts and polishes the children. Size hints can still settle afterwards, so a zero timer applies the same position once more. It does so only if the bar still has the value the first attempt gave it, so a scroll made in between is respected. The timer's context is the scroll area, so it ends with it.

For the focus I ask `window()->focusWidget()` and test whether it lies in one of the old tiles. If the focus is in the search field, on a chip or in a dialog drawn over the browser, no tile contains it and the redraw does not touch it. That test is important, because taking the focus out of an open question would be worse than losing it in the list.

A busy row is the interesting case. The return button is disabled while its sale is busy, and a draft's delete button gives way to a progress mark, so the wanted button may be unable to take the focus. The print button is created for every row before `buildActions()` branches, so it is a safe stand-in. It remembers the name of the button it replaces, and when the mark comes off, the next redraw gives the focus back to that button.

When the row itself is gone, the rule is narrower. Take drafts D-1, D-2 and D-3 with the focus on the delete button of D-2. The busy redraw puts the focus on `recent-print-D-2`. Once D-2 has been deleted, the row at index 1 is D-3 and `recent-print-D-3` gets the focus. Had D-3 been the deleted one, index 2 would be past the end and the last row, D-2, would get it. Under the present lines the focus leaves the list at the first of these redraws. I never choose the delete button of another row, because a second press of Enter meant for the old draft should not start deleting its neighbour. Printing changes nothing that is stored.

`startReturn()` needs one extra step. The scheduled redraw for the removed busy mark would run after the lines dialog has opened, and it would delete the button that the dialog remembers. `OverlayDialog` gives the focus back to the control that had it before, so that control must be a live one. Redrawing directly before the dialog opens puts the focus on the new return button first. As `redraw()` clears `redrawPending_`, the waiting timer probably does no second read of the store. If the sale changes while the dialog is open, the rows are replaced again behind it, so this step serves the cancelled return.

The selected text needs little once the focus is handled. The invoice label can be selected with the mouse and therefore takes the focus on a click, so it is found like any focused widget in the tile. I store the start and length of the selection and set them again after the label has the focus. The row key guarantees the same record, so the text and the positions still agree.

Tests should pin the scroll position after a busy mark, with and without a new row above. They should also pin a start at 0 after a page change, and the focus going from the return button to print and back. Further cases are a deleted row in the middle and at the end, a selection that survives a redraw, and a focused search field that a redraw leaves alone. The scroll checks have to let the event loop run once, because the second positioning happens there. A check of the cancelled return belongs with them and depends on how the overlay restores the focus, which still has to be confirmed there.

@@ -2,7 +2,9 @@
  * Draws the browser for past sales as an overlay dialog: a debounced search field, a row of kind
  * chips and a paged list whose rows carry their own actions. Input goes to a shared controller,
  * whose observables trigger a rebuild of the list from a freshly read page; rows are not patched
- * in place. Row actions leave the list as events on the bus, as a print job, or through two
+ * in place. When the same list is shown again, the scroll position, the keyboard focus and a
+ * selected invoice number are read from the old rows and handed on to the new ones.
+ * Row actions leave the list as events on the bus, as a print job, or through two
  * callbacks that the dialog fills with coroutines. Those coroutines wait on further dialogs, so
  * they check a guarded pointer to their widget before using it again. Closing the browser drops
  * the controller and its state.
@@ -34,12 +36,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillomar {
 
@@ -98,6 +103,172 @@
 // The kinds the browser offers; suspended sales and quotations are not browsed here.
 constexpr SellRequestType kTabs[] = {SellRequestType::finalInvoice, SellRequestType::draftInvoice,
                                      SellRequestType::creditSaleInvoice, SellRequestType::returnInvoice};
+
+// ---- the user's place in the list, carried from the old rows to the new ones
+
+// Dynamic properties through which one drawing of the list tells the next what it showed.
+// On the content: which list it is (see listKey).
+constexpr char kListKey[] = "recentListKey";
+// On a row: the record behind it (see rowKey).
+constexpr char kRowKey[] = "recentRowKey";
+// On a print button that took the focus because another button of its row could not: the object
+// name of that other button.
+constexpr char kStandsInFor[] = "recentStandsInFor";
+
+// The object name of a row's print button, up to the invoice number.
+constexpr char kPrintName[] = "recent-print-";
+
+// Tells the records of a page apart: the storage key of a return, the invoice number of a sale.
+QString rowKey(const TransactionModel &row)
+{
+    return row.returnModelId.value_or(row.invoiceNo);
+}
+
+// Two drawings with the same key show the same tab, page and search. The search comes last, so
+// no text typed there can be mistaken for one of the numbers.
+QString listKey(SellRequestType tab, int page, const QString &query)
+{
+    return QStringLiteral("%1/%2/").arg(static_cast<int>(tab)).arg(page) + query;
+}
+
+// Where the user is in a drawing of the list. Rows are remembered by record and by position; an
+// index of -1 means that there is nothing to restore.
+struct ListPlace {
+    QString list;
+    // The first row that reaches below the top edge of the visible part, and how far that edge
+    // lies below the start of the row.
+    QString topRow;
+    int topIndex = -1;
+    int topOffset = 0;
+    // The row holding the keyboard focus, and the object name of the widget meant to have it.
+    QString focusRow;
+    int focusIndex = -1;
+    QString focusName;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The row widgets below content in their order on screen, without the dividers between them.
+QList<QWidget *> rowTiles(const QWidget *content)
+{
+    QList<QWidget *> tiles;
+    const auto *list = content->findChild<QWidget *>(QStringLiteral("recent-list"));
+    if (!list || !list->layout())
+        return tiles;
+    const QLayout *column = list->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget->property(kRowKey).isValid())
+            tiles.append(widget);
+    }
+    return tiles;
+}
+
+// The row of that record or, when the record has left the page, the row now in its position (the
+// last row when the page has become shorter). Null when there are no rows.
+QWidget *findTile(const QList<QWidget *> &tiles, const QString &key, int index)
+{
+    for (QWidget *tile : tiles) {
+        if (tile->property(kRowKey).toString() == key)
+            return tile;
+    }
+    return tiles.isEmpty() ? nullptr : tiles.at(qMin(index, int(tiles.size()) - 1));
+}
+
+QPushButton *printButton(const QWidget *tile)
+{
+    const auto buttons = tile->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->objectName().startsWith(QLatin1String(kPrintName)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Reads the place from content, which must still be shown. focused is the focus widget of the
+// window; one outside the rows is not remembered.
+ListPlace readPlace(const QWidget *content, const QWidget *focused)
+{
+    ListPlace place;
+    place.list = content->property(kListKey).toString();
+    const auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("recent-scroll"));
+    const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+    const QList<QWidget *> tiles = rowTiles(content);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QWidget *tile = tiles.at(i);
+        const QString key = tile->property(kRowKey).toString();
+        // A list standing at its top is not tied to a row, so that a new first row is seen.
+        if (top > 0 && place.topIndex < 0 && tile->y() + tile->height() > top) {
+            place.topRow = key;
+            place.topIndex = i;
+            place.topOffset = top - tile->y();
+        }
+        if (!focused || !tile->isAncestorOf(focused))
+            continue;
+        place.focusRow = key;
+        place.focusIndex = i;
+        const QVariant standsInFor = focused->property(kStandsInFor);
+        place.focusName = standsInFor.isValid() ? standsInFor.toString() : focused->objectName();
+        const auto *label = qobject_cast<const QLabel *>(focused);
+        if (label && label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+        }
+    }
+    return place;
+}
+
+// Moves the remembered row back to the top edge and answers the scroll value reached. The offset
+// is held within the row, which can be lower than before when the layout has changed.
+int scrollToPlace(QScrollArea *scroll, const ListPlace &place)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (const QWidget *tile = findTile(rowTiles(scroll), place.topRow, place.topIndex))
+        bar->setValue(tile->y() + qMin(place.topOffset, tile->height()));
+    return bar->value();
+}
+
+void restoreScroll(const QWidget *content, const ListPlace &place)
+{
+    auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("recent-scroll"));
+    if (!scroll || place.topIndex < 0)
+        return;
+    const int reached = scrollToPlace(scroll, place);
+    // Row heights can still settle when the posted layout requests are handled, so the position
+    // is applied once more after them, unless the list has been scrolled in the meantime.
+    QTimer::singleShot(0, scroll, [scroll, place, reached] {
+        if (scroll->verticalScrollBar()->value() == reached)
+            scrollToPlace(scroll, place);
+    });
+}
+
+// Gives the focus to the widget that had it, or to a print button when that is not possible.
+void restoreFocus(const QWidget *content, const ListPlace &place)
+{
+    if (place.focusIndex < 0)
+        return;
+    const QWidget *tile = findTile(rowTiles(content), place.focusRow, place.focusIndex);
+    if (!tile)
+        return;
+    const bool sameRow = tile->property(kRowKey).toString() == place.focusRow;
+    QWidget *wanted = sameRow ? tile->findChild<QWidget *>(place.focusName) : nullptr;
+    if (wanted && wanted->isEnabled()) {
+        wanted->setFocus(Qt::OtherFocusReason);
+        // After the focus, because a label drops its selection when it loses the focus.
+        auto *label = qobject_cast<QLabel *>(wanted);
+        if (label && place.selectionLength > 0)
+            label->setSelection(place.selectionStart, place.selectionLength);
+        return;
+    }
+    // In another row printing is the one safe choice: a key press meant for the old row must not
+    // start deleting or returning a different sale.
+    QPushButton *print = printButton(tile);
+    if (!print)
+        return;
+    if (sameRow)
+        print->setProperty(kStandsInFor, place.focusName);
+    print->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -231,13 +402,20 @@
 
 // Rebuilds everything above the page bar: reads the current page, discards the old content and
 // builds either the empty state or the rows. Pointers to row widgets therefore do not stay valid
-// across a redraw, and scroll position and text selection are lost with them.
+// across a redraw. Scroll position, focus and text selection are carried over to the new rows
+// when tab, page and search are the same as before; any other list starts at its top.
 void RecentTransactionView::redraw()
 {
     redrawPending_ = false;
     wide_ = width() >= kWideWidth;
     page_ = controller_->transactions();
+    const QString shownList =
+        listKey(controller_->transactionType(), page_.currentPage(), controller_->query());
+    ListPlace place;
     if (content_) {
+        // Read before hiding: Qt moves the focus out of a widget that is hidden, and the
+        // selection goes with it.
+        place = readPlace(content_, window()->focusWidget());
         // Out of the tree at once (nothing finds the old rows), deleted once its events end.
         content_->hide();
         // Losing its parent also takes the old content out of the column's layout, which leaves
@@ -316,6 +494,15 @@
     // Index 0 keeps the content above the page bar, and the stretch of 1 gives it the height the
     // bar does not need.
     column_->insertWidget(0, content_, 1);
+    content_->setProperty(kListKey, shownList);
+    const bool hasPlace = place.topIndex >= 0 || place.focusIndex >= 0;
+    if (hasPlace && place.list == shownList && isVisible()) {
+        // The layout alone would show the new content in a later turn of the event loop. Shown
+        // now, its rows have positions to scroll to and can take the focus.
+        content_->show();
+        restoreScroll(content_, place);
+        restoreFocus(content_, place);
+    }
 }
 
 // Builds one of two messages for a page without rows. A search on the final-invoice tab offers to
@@ -392,10 +579,12 @@
 
 // Lays the same four parts out either as a table line or as a stacked card. Both shapes give the
 // parts the same object names, and buildActions() does not depend on the shape, so a change to the
-// actions applies to both.
+// actions applies to both. The shared names also let a redraw find the focused part again after
+// the shape has changed.
 QWidget *RecentTransactionView::buildRow(const TransactionModel &row, bool wide)
 {
     auto *tile = new QWidget;
+    tile->setProperty(kRowKey, rowKey(row));
     tile->setObjectName(QStringLiteral("recent-row-") + row.invoiceNo);
     // Text that does not parse as money is replaced by a dash, so a malformed stored amount is not
     // shown as if it were a figure.
@@ -454,9 +643,10 @@
     const QString invoiceNo = row.invoiceNo;
     const bool busy = controller_->busyInvoices().contains(invoiceNo);
     // Created before the branches because all three need it. It has no parent until a branch adds
-    // it to a layout, so a new branch must do the same or the button leaks.
+    // it to a layout, so a new branch must do the same or the button leaks. It is never disabled:
+    // a redraw gives it the focus when the button that had it is disabled or gone.
     auto *print = iconButton(Glyph::print, &ColorScheme::primary, 28, QStringLiteral("print"),
-                             QStringLiteral("recent-print-") + invoiceNo);
+                             QString::fromLatin1(kPrintName) + invoiceNo);
 
     if (tab == SellRequestType::returnInvoice) {
         auto *layout = new QHBoxLayout(bar);
@@ -807,6 +997,10 @@
     // meantime, no lines dialog should appear on its own.
     if (!data || !self || !self->isVisible())
         co_return;
+    // The lines dialog gives the focus back to the control that had it when it opened. Drawn now
+    // and not in the next turn, the row has its enabled return button again, and the dialog
+    // remembers that one instead of a button about to be deleted.
+    view_->redraw();
     const std::optional<ReturnSelection> serverReturned = data->serverReturned;
     // The submitter holds the controller and its own copies, not this dialog, so submitting works
     // even if the browser has gone. It reduces the answer to a yes or no: a storage key gives
